The calendar gives no sense of where its days lie relative to today. The current day looks like any other unless it is selected, and the day cells have no tips, so the user must count cells or months to learn how far off a date is. Please make the current day stand out in the grid whenever its month is shown, selected or not. Hovering over a day should give its weekday, full date and distance from today in words, and hovering over the title should give the same for the selected date. Blank cells should show neither.

The redraw in setDate knows about one special day, the selected one. Each used cell gets its number as text, and the text colour is resalta when the number equals fecha.day() and black otherwise. Nothing in that loop asks what day it is now. The only trace of the current date is the tip on hoy, which textoHoy fills with month, day and year. As soon as the user selects some other day, today's cell is drawn exactly like its neighbours.

Take 10 January 2026 as today, with the calendar just opened. January 2026 begins on a Thursday, so there are 4 blanks and day 10 sits in cell 13, drawn in red because it is selected. After a click on 31, cell 34 turns red and cell 13 goes back to plain black. The user can no longer find today without reading the tip of hoy and looking up the number, and must count to see that the 31st is 21 days away.

What I want is two separate signals. Red text already means selected, so today needs something else that can coexist with it, because both can fall on the same cell. A background colour does that: fondoHoy is a pale yellow on which both the black number and the red one stay readable. I prefer it to a frame, because the day buttons would probably need a different size with a border and the grid might shift.

The distance does not fit in a cell that holds one or two digits, so it goes into the tip. The tip also spells out the weekday and the full date. For the example, the tip of the 31st reads "Sab, Enero 31, 2026 (dentro de 21 días)", and that of the 4th reads "Dom, Enero 4, 2026 (hace 6 días)". The neighbouring days read better as words, so distances of 1, -1 and 0 become "mañana", "ayer" and "hoy". This also avoids the wrong plural in "1 días".

The distance itself is a difference of Julian day numbers, which jDate exposes through julian(). That value is unsigned, which matters here: 4 January 2026 is 2461045 and 10 January is 2461051, so a plain unsigned subtraction would wrap to 4294967290 with 32-bit integers instead of giving -6. The helper diasEntre therefore converts both numbers to int before subtracting. Julian numbers of this size are far below the int limit, so the conversion is safe.

The weekday needs a small conversion as well. jDate counts dayOfWeek from Monday as 0, while dayName starts with Sunday as 0. Adding 1 and taking the remainder by 7 maps one to the other: Saturday is 5 in the first scheme and 6 in the second, and Sunday goes from 6 to 0. The loop could use the column i % 7 instead, but the text helper also serves the selected date, which has no cell index at hand, so it should work from the date alone.

The title is the other place where this helps. Its text names only the month and year of primero, so I give it a tip with the same wording for fecha. After the click on the 31st, hovering over "Enero 2026" shows the date that is selected and that it lies 21 days ahead. The text of the title itself does not change.

Today has to be recognised as a whole date, not as a day number. The red mark may compare dia with fecha.day(), because the month shown is always that of fecha. The same shortcut for today would colour the 10th of every month. So each used cell gets its own jDate, built from the year and month of fecha and the cell's number, and only a distance of exactly zero earns the background. In February 2026, cell 16 holds day 10, and it stays plain with the tip "dentro de 31 días".

Cells are reused from one month to the next, so the mark and the tip must be cleared as well as set. If today were 31 January 2026, cell 34 would be marked. June 2026 begins on a Monday, has 1 blank and ends at 31, so cell 34 is blank there and must lose both the colour and the old tip. The blank branch empties the tip and restores the background, and the used branch always assigns one of the two backgrounds.

Restoring needs the ordinary background. I take it from getApp()->getBaseColor(), which is the colour FOX gives a new button by default, so an unmarked cell looks as it does now. Keeping a copy in a member would need a change to the class declaration for a value that the application already holds. Remembering which cell was marked has the same cost and saves nothing, since the loop visits all 42 cells anyway.

The current day is read once per redraw, into ahora, before the loop. A default jDate per cell would also work, but a redraw that ran across midnight could then mark one day and measure distances from another. The tip of hoy uses the same reading for the same reason. Like that tip today, the mark is refreshed only when setDate runs, so a calendar left open past midnight catches up at the next redraw. A timer seems too much for that.

The month, day and year format in textoHoy is what the new tips need too, so it moves into textoFecha and textoHoy calls it with a fresh date. The string it returns is the same as before. All the helpers are free functions in the unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

Callers should notice nothing beyond the display. The picker dialog and the existing tests construct an FXCalendar and read the selection through getDate, which depends on fecha, and fecha is stored exactly as before. Button texts, the red colour and the enabled state of the cells also keep their values, so a click on a day should probably behave as it does now, because the label is still just the number.

A test can compute its expectations from a default jDate instead of a fixed date. It should check that, after another day of the current month is set, exactly one cell has a background different from the base colour and that its tip ends in "(hoy)". It should then move to another month and check that no cell is marked, that blank cells have empty tips, and that the same day number is plain. Tips for a day before and a day after today would pin down the sign, which is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Draws a month as a grid of day buttons with arrows for moving by month or year and a button for
- * today. The selected date, fecha, is the state behind everything shown. Each handler works out a
- * new date and passes it to setDate, which stores it and redraws the title, the 42 cells and the
- * tip for today. A caller reads the selection back with getDate. No message is sent to a target
+ * today. The selected date, fecha, is the state behind everything shown, except for what refers to
+ * the current day: the marked cell, the distances in the tips and the tip for today. Each handler
+ * works out a new date and passes it to setDate, which stores it and redraws the title, the 42
+ * cells and the tips. The current day is read at each redraw, so a calendar left open past midnight
+ * catches up at the next one.
+ * A caller reads the selection back with getDate. No message is sent to a target
  * when the date changes, so the owner has to ask for it.
  */
 #include "foundation/FXCalendar.h"
@@ -45,6 +48,46 @@
 // Given to FXGIFIcon as the colour to treat as transparent, so it must match the arrows' light
 // grey background, or that would be drawn as a solid square.
 const FXColor transparente = FXRGB(192, 192, 192);
+// Background of the cell that holds the current day. It is pale so that both the black number and
+// the red one of a selected day stay readable on it.
+const FXColor fondoHoy = FXRGB(255, 255, 170);
+
+// The date as month, day and year, the form shared by all the tips that show one.
+FXString textoFecha(const jDate& dia) {
+  return FXStringFormat("%s %d, %d", dia.monthName(dia.month()), dia.day(), dia.year());
+}
+
+// Days from desde to hasta, negative when hasta is the earlier one. The Julian numbers are
+// unsigned, so they are converted before subtracting: otherwise a past day would wrap around to a
+// huge distance.
+int diasEntre(const jDate& desde, const jDate& hasta) {
+  return static_cast<int>(hasta.julian()) - static_cast<int>(desde.julian());
+}
+
+// Puts a distance from the current day into words. The nearest days have a word of their own,
+// which also keeps the plural below correct.
+FXString textoDistancia(int distancia) {
+  switch (distancia) {
+    case -1:
+      return "ayer";
+    case 0:
+      return "hoy";
+    case 1:
+      return "mañana";
+    default:
+      break;
+  }
+  if (distancia > 0) return FXStringFormat("dentro de %d días", distancia);
+  return FXStringFormat("hace %d días", -distancia);
+}
+
+// Weekday, date and distance from ahora, such as "Sab, Enero 31, 2026 (dentro de 21 días)".
+FXString textoDia(const jDate& dia, const jDate& ahora) {
+  // dayOfWeek counts from Monday and dayName from Sunday.
+  const char* nombre = dia.dayName((dia.dayOfWeek() + 1) % 7);
+  const FXString distancia = textoDistancia(diasEntre(ahora, dia));
+  return FXStringFormat("%s, %s (%s)", nombre, textoFecha(dia).text(), distancia.text());
+}
 
 }  // namespace
 
@@ -120,8 +163,7 @@
 
 // Reads a fresh date instead of fecha, which holds the selected day and may be far from today.
 FXString FXCalendar::textoHoy() const {
-  const jDate ahora;
-  return FXStringFormat("%s %d, %d", ahora.monthName(ahora.month()), ahora.day(), ahora.year());
+  return textoFecha(jDate());
 }
 
 void FXCalendar::setDate(int y, int m, int d) {
@@ -129,7 +171,13 @@
   // The code below therefore reads the date back from fecha and does not use y, m and d again.
   fecha.setDate(y, m, d);
   const jDate primero(fecha.year(), fecha.month(), 1);
+  // Read once, so that the mark and all the distances of one redraw refer to the same day.
+  const jDate ahora;
+  // The background FOX gives a new button, needed to take the mark off the cell that had it.
+  const FXColor fondo = getApp()->getBaseColor();
   titulo->setText(FXStringFormat("%s %d", primero.monthName(primero.month()), primero.year()));
+  // The title names only the month; its tip tells which day is selected.
+  titulo->setTipText(textoDia(fecha, ahora));
 
   // A month that begins on Sunday leaves its whole first row blank: the
   // blanks are the Monday-based weekday plus one.
@@ -142,6 +190,9 @@
     FXButton* boton = dias[i];
     if (i < blancos || i >= ultimo) {
       boton->setText("");
+      // The cell may have held a day, even the current one, in the month shown before.
+      boton->setTipText("");
+      boton->setBackColor(fondo);
       boton->setTextColor(FXRGB(0, 0, 0));
       // A disabled cell cannot be clicked, so blanks never select a day.
       boton->disable();
@@ -155,9 +206,15 @@
     // After a carry (next month from 31 January) the shown month is the
     // date's, so the date's own day is the one to mark.
     boton->setTextColor(dia == fecha.day() ? resalta : FXRGB(0, 0, 0));
+    // The current day is recognised by its whole date, because its number alone appears in every
+    // other month as well. The background leaves the text colour free to mark the selection, so
+    // one cell can show both.
+    const jDate celda(fecha.year(), fecha.month(), dia);
+    boton->setBackColor(diasEntre(ahora, celda) == 0 ? fondoHoy : fondo);
+    boton->setTipText(textoDia(celda, ahora));
   }
   // Refreshed at each redraw, since the day may have changed while the calendar was open.
-  hoy->setTipText(textoHoy());
+  hoy->setTipText(textoFecha(ahora));
 }
 
 // Converts the stored day number back into year, month and day, writing them to the caller's
